When a banner list test cannot write its input file, the failure is recorded but the test runs on and checks whatever the file held before. The report then mixes a setup problem with misleading reader failures, and it gives neither the path nor the system's reason. A mismatch inside the loops over banner list entries does not say which slot is wrong either.

A test should stop as soon as its input file cannot be written, and name the file and the cause. A mismatch in those loops should name the slot, its content and the expected text.

The weak point is `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and both macros react to a failure by returning from the function they stand in. That function is the helper, so the test that called it carries on. The existing comment even says that a failed `QVERIFY` returns only from this helper, yet none of the three callers does anything about it.

Suppose `list.t` still holds two lines from an earlier write and the next open fails while four lines are expected. Today the helper records that `file.open(QIODevice::WriteOnly)` returned false, then the test reads the old file, `readBannerList` stores 2 lines, and the comparison with `lines.size()` adds a second failure, 2 against 4. The second failure looks like a reader bug although the reader did its job. With the new lines the test ends at the write, with one message of the form "cannot open", the path, and the text from `errorString()`.

I make the helper return the problem as a `QString`, empty on success, and let each caller pass it to `QVERIFY2`. The assertion then stands in the test function, where its return ends the test. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the message would still lack the path and the reason, and a forgotten query would go unnoticed. Marking the new return value `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

There is a smaller gap in the same helper. `QFile` buffers its output, so `write` can report the full size before the bytes reach the system, and an error that first appears when the destructor closes the file is lost. I therefore call `flush()` as part of the write check and report its failure with the same "cannot write" text. An empty `QByteArray` remains valid input: `write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing pending succeeds.

The second need is in the three loops over the entries. A `QCOMPARE` there prints the two values and the source expressions, such as `entries[static_cast<std::size_t>(i) + 1]`, but not the value of `i`. Take the expected lines "a" and "b " with a trailing blank, and a reader that wrongly trims its text. The present report shows "b" against "b " and leaves the slot to be worked out. The new report reads: slot 2 holds "b", expected "b ". The quotation marks also make the blank at the end easy to see.

I build that text in one small function, `slotMessage`, so that the three loops report in the same form. The checks become `QVERIFY2` with `==` on the same two strings, which accepts and rejects the same values as the comparison of two `QString` objects does now. I leave the comparisons of the stored count as `QCOMPARE`, because they stand outside the loops and their two numbers already tell the story. The message uses the `arg` overload that takes all strings at once, so a percent sign in an entry cannot be mistaken for a placeholder.

In the test that begins with `filledWith(QStringLiteral("old"))`, the slot number matters most, since the loop covers slot 0 and the slots past the file's end as well. If a two-line file wrongly cleared slot 3, the new message would say that slot 3 holds "" and that "old3" is expected. The choice between `lines.at(qsizetype(i) - 1)` and `before[i]` stays as it is, and only gets the name `expected` so that the check and the message use the same value.

No new test case is needed, because the change concerns what a failing run reports, and the conditions on the reader are the same as before. To check the messages by hand, I can point one call at a path inside a folder that does not exist, and separately alter one expected string. The first should end the test at the write with the path in the message, and the second should name the slot.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// WriteOnly truncates an existing file, so a shorter write leaves none of the earlier content; a
-// failed QVERIFY returns only from this helper.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// WriteOnly truncates an existing file, so a shorter write leaves none of the earlier content.
+// Returns what went wrong, or an empty text on success. The caller has to check it: a failed
+// QVERIFY in here would return only from this helper and let the test run on with a stale file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    // QFile buffers what it is given, so some errors show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// The failure text for one slot of a list; a plain QCOMPARE in a loop does not tell the slot.
+QString slotMessage(std::size_t slot, const QString& actual, const QString& expected) {
+    return QStringLiteral("slot %1 holds \"%2\", expected \"%3\"")
+        .arg(QString::number(slot), actual, expected);
 }
 
 // Gives every slot, slot 0 included, the prefix followed by its index ("old0", "old1" and so on),
@@ -84,13 +97,16 @@
 
     // The file reader stores the same lines, one per position from 1.
     const QString path = dir_.filePath(QStringLiteral("list.t"));
-    writeFile(path, bytes);
+    const QString writeError = writeFile(path, bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     BannerList entries;
     QCOMPARE(sopaly::readBannerList(path, entries), lines.size());
     // Slot 0 is not given a line; the first line goes into slot 1.
     QVERIFY(entries[0].isEmpty());
     for (int i = 0; i < lines.size(); ++i) {
-        QCOMPARE(entries[static_cast<std::size_t>(i) + 1], lines.at(i));
+        const auto slot = static_cast<std::size_t>(i) + 1;
+        QVERIFY2(entries[slot] == lines.at(i),
+                 qPrintable(slotMessage(slot, entries[slot], lines.at(i))));
     }
 }
 
@@ -109,7 +125,8 @@
         bytes += "line" + QByteArray::number(i) + "\r\n";
     }
     const QString path = dir_.filePath(QStringLiteral("long.t"));
-    writeFile(path, bytes);
+    const QString writeError = writeFile(path, bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     BannerList entries;
     const int stored = sopaly::readBannerList(path, entries);
@@ -117,7 +134,9 @@
     // kBannerSlots) lines, and the lines beyond that are dropped.
     QCOMPARE(stored, std::min(lineCount, sopaly::kBannerSlots));
     for (int i = 1; i <= stored; ++i) {
-        QCOMPARE(entries[static_cast<std::size_t>(i)], QStringLiteral("line%1").arg(i));
+        const auto slot = static_cast<std::size_t>(i);
+        const QString expected = QStringLiteral("line%1").arg(i);
+        QVERIFY2(entries[slot] == expected, qPrintable(slotMessage(slot, entries[slot], expected)));
     }
 }
 
@@ -142,7 +161,8 @@
         for (const QString& line : lines) {
             bytes += line.toUtf8() + '\n';
         }
-        writeFile(path, bytes);
+        const QString writeError = writeFile(path, bytes);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     }
     BannerList entries = filledWith(QStringLiteral("old"));
     const BannerList before = entries;
@@ -152,7 +172,8 @@
         // Only slots 1 up to the number of lines read are replaced; with two lines, slots 1 and 2
         // take new1 and new2, while slot 0 and the slots past 2 keep their old values.
         const bool replaced = i >= 1 && i <= std::size_t(lines.size());
-        QCOMPARE(entries[i], replaced ? lines.at(qsizetype(i) - 1) : before[i]);
+        const QString expected = replaced ? lines.at(qsizetype(i) - 1) : before[i];
+        QVERIFY2(entries[i] == expected, qPrintable(slotMessage(i, entries[i], expected)));
     }
 }
 
